Several command tests accept too little as proof that the right song was handled. A written WAV, VGM, MIDI or log file only has to exist, so an empty or wrong kind of file passes. `info` on a named lump or on standard input only has to succeed, even if it read another song. The WAD conversion test would miss an extra file made from a lump that is not music, or one lump converted twice. These tests should check what was written, which song was read and exactly which files a batch conversion leaves, so that such mistakes fail.

The parameterized tests for piped songs and for WAD lumps both contain the same kind of check. If the case names an output, the test asks `fs::exists(dir_ / c.output)` and nothing more. That catches a command that writes no file at all. It does not catch a command that opens its output and then fails to fill it, or one that writes a format other than the one the name calls for.

The lump case that renders to one.wav shows the gap. Suppose the command exits with 0 and leaves a one.wav of 0 bytes. Under the present lines the status matches, the expected message is empty and is therefore found in any text, and `fs::exists` returns true, so the test passes. With a check on content, the same file fails twice: once because it is empty, and once because its first four characters are not `RIFF`.

The cases that write no file have a related weakness. For an `info` command with no expected message, what remains is the exit status. A status of 0 says that some song was read, but not that it was the song the argument named. A lookup that always returned the first MIDI lump of the WAD would satisfy a request for `D_TWO` just as well.

The two WAD batch tests also differ in strictness. The render test collects every name in the logs folder, sorts the names and compares the whole list. The convert test checks that `D_ONE.mid` and `D_TWO.mid` exist and that `D_MUS.mid` does not. If conversion also produced `THINGS.mid` from the lump that is no music, the render style of check would notice and the convert style would not.

For the written files I want one fixture helper, `expect_output`, that takes the name and does the whole check. It first asserts that the file exists, because reading a missing file would only add confusing failures. It then expects the content to be non-empty and to start with the right bytes. `test_support::read_text` already reads a whole file into a string, and on the platforms where these tests run it does not alter binary data, so nothing new is needed for reading.

The expected beginning can follow from the extension. A Standard MIDI File starts with `MThd`, a VGM file with `Vgm ` including the trailing space, and a WAV file with `RIFF`. I could add a field for this to the structures that describe the cases, but then every row would have to repeat something that its output name already says, and rows without an output would carry one more empty string. Deriving it in `expected_head` leaves the case tables alone and serves the batch tests as well.

Logs need a weaker rule. I know of no fixed signature for them that these tests could rely on, and I should not invent one. `expected_head` therefore returns an empty string for a log, and the comparison of the beginning holds trivially. The separate check for non-empty content still applies, so a log of 0 bytes fails where today it passes.

To tell which song `info` read, I need a property that differs between the test songs and that the command already reports. The channels in the JSON report fit. The General MIDI song plays on channels 0 and 9, while the small song plays on channel 0 alone. The voice-number test already pulls channel and voice pairs out of that report and shows that the voice is one more than the channel up to channel 10. The expected texts are therefore `[(0, 1), (9, 10)]` and `[(0, 1)]`.

With that in place, a request for `game.wad:D_TWO` must give `[(0, 1)]`. If the command read `D_ONE` instead, the result would be `[(0, 1), (9, 10)]` and the comparison would fail, whereas a check of the status alone sees 0 in both situations. I want both lumps checked in upper and lower case, because checking only `D_ONE` would still accept a lookup that always takes the first lump.

The same test can cover the other ways of naming a song. A real file called `odd:name.mid` holds the General MIDI song here, so its result shows that the file's content is what was read. For standard input I pipe in first one song and then the other, and expect the matching channels each time. I prefer one test for all of these over a new column in the case tables, because the check needs `--json` and python3, and the existing cases should keep running on a machine that has no Python. The new test skips itself there, as the voice-number test does for its JSON half.

The expression that extracts the pairs should then exist once. I move it into `channels_in`, which takes the result of an `info --json` run, and let the voice-number test call it too. That test never checks the status of its JSON run, so a failing command would currently surface as a complaint from the JSON reader about empty input. `channels_in` returns the exit status and the error text in that situation, so the failed comparison shows the real cause. The expected value, `[(0, 1), (10, 11), (11, None)]`, does not change.

For the batches, the loop that collects and sorts names becomes `files_in`, and both tests compare its result with the full expected list. The sort stays necessary because directory iteration has no fixed order. The equality covers everything the convert test checks now: both expected files must be present, and `D_MUS.mid` cannot be, since it is not in the list. It also rules out `THINGS.mid`. If the folder is missing, the iterator throws and the test fails, which is how the render test behaves already.

A correct list of names still leaves one mistake open in the convert batch: the same lump could be converted twice under two names. The two songs hold different notes, so their converted files should differ, and a plain inequality of the contents pins this down. I do not add the same comparison for the logs. How a log records a song that is played without a bank is something I would have to check first, and a test should not rest on that guess.

These are stricter tests of behaviour that the command should already have, so the program itself does not need to change. The assumption that most deserves attention is that `song.vgm` is written uncompressed, since a compressed file would not start with `Vgm `. The plain `.vgm` extension makes uncompressed output the likely case. I also avoid comparing a lump's output byte for byte with that of the same song from a plain file, because an output may well carry the name of its source.

@@ -177,6 +177,45 @@
   // Runs an empty program; a shell that cannot find python3 exits with a nonzero status, which
   // gives false here.
   static bool python_present() { return std::system("python3 -c '' 2>/dev/null") == 0; }
+
+  // The channels of a song with the voice of each, from a run of `info --json`, as Python writes a
+  // list of pairs: "[(0, 1), (9, 10)]" for a song on channels 0 and 9. A run that failed gives its
+  // status and complaint instead, so that a failed comparison shows them.
+  std::string channels_in(const CommandResult& info) {
+    if (info.status != 0) return fmt::format("exit status {}: {}", info.status, info.err);
+    return parse_json(info.out, "[(c[\"channel\"], c[\"voice\"]) for c in d[\"channels\"]]");
+  }
+
+  // The names of what `folder`, below the scratch folder, holds. Directory iteration has no fixed
+  // order, hence the sort.
+  std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes that a file starts with when it is of the kind its extension names. Empty for the
+  // logs, whose beginning these tests do not fix.
+  static std::string expected_head(const fs::path& name) {
+    const std::string extension = name.extension().string();
+    if (extension == ".mid") return "MThd";
+    if (extension == ".vgm") return "Vgm ";
+    if (extension == ".wav") return "RIFF";
+    return {};
+  }
+
+  // Checks that a command wrote the file `name`, relative to the scratch folder, that the file is
+  // not empty and that it starts as its extension promises.
+  void expect_output(const std::string& name) {
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    const std::string content = test_support::read_text(dir_ / name);
+    EXPECT_FALSE(content.empty()) << name;
+    const std::string head = expected_head(name);
+    EXPECT_EQ(content.substr(0, head.size()), head) << name;
+  }
 };
 
 // The search resumes one character after each match, so overlapping matches count as well: "aa"
@@ -215,7 +254,7 @@
   const CommandResult r = run_piped(song, c.arguments);
   ASSERT_EQ(r.status, 0) << r.err;
   if (*c.output != '\0') {
-    EXPECT_TRUE(fs::exists(dir_ / c.output)) << c.output;
+    expect_output(c.output);
   }
   // An empty message is found at position 0 of any text, so cases without one pass here whatever
   // the command printed.
@@ -335,7 +374,7 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   if (*c.output != '\0') {
-    EXPECT_TRUE(fs::exists(dir_ / c.output)) << c.output;
+    expect_output(c.output);
   }
 }
 
@@ -365,28 +404,50 @@
         LumpCase{"file_named_with_a_colon", "info odd:name.mid", 0, "", ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// An exit status of 0 says that some song was read, not which one. The channels tell the two songs
+// apart: general_midi_song() plays on 0 and 9, small_song() on 0 alone.
+TEST_F(SongInputCommand, InfoReadsTheSongThatItsArgumentNames) {
+  if (!python_present()) GTEST_SKIP() << "python3 is not installed";
+  const std::string general_midi = "[(0, 1), (9, 10)]", small = "[(0, 1)]";
+  // Both lumps are asked for, so a lookup that always takes the first one fails.
+  file("game.wad", game_wad());
+  EXPECT_EQ(channels_in(fmres("info --json game.wad:D_ONE")), general_midi);
+  EXPECT_EQ(channels_in(fmres("info --json game.wad:D_TWO")), small);
+  EXPECT_EQ(channels_in(fmres("info --json game.wad:d_one")), general_midi);
+  EXPECT_EQ(channels_in(fmres("info --json game.wad:d_two")), small);
+  // A file whose own name has the form FILE:LUMP.
+  file("odd:name.mid", general_midi_song());
+  EXPECT_EQ(channels_in(fmres("info --json odd:name.mid")), general_midi);
+  // Standard input.
+  const fs::path first = file("first.mid", general_midi_song());
+  const fs::path second = file("second.mid", testing::small_song());
+  EXPECT_EQ(channels_in(run_piped(first, "info --json -")), general_midi);
+  EXPECT_EQ(channels_in(run_piped(second, "info --json -")), small);
+}
+
 TEST_F(SongInputCommand, AWadRendersAsABatchOfItsMidiLumps) {
   file("game.wad", game_wad());
   const CommandResult r = fmres("render --emulator silent --tail 0 game.wad --log logs/");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> written;
   // The entire folder is compared, not just the two expected names, so a log made from D_MUS or
-  // THINGS would fail the test. Directory iteration has no fixed order, hence the sort below.
-  for (const auto& e : fs::directory_iterator(dir_ / "logs")) {
-    written.push_back(e.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"D_ONE.log", "D_TWO.log"}));
+  // THINGS would fail the test.
+  EXPECT_EQ(files_in("logs"), (std::vector<std::string>{"D_ONE.log", "D_TWO.log"}));
+  expect_output("logs/D_ONE.log");
+  expect_output("logs/D_TWO.log");
 }
 
 TEST_F(SongInputCommand, AWadConvertsAsABatchOfItsMidiLumps) {
   file("game.wad", game_wad());
   const CommandResult r = fmres("convert game.wad -o converted/ --bank piano.sbi");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "converted" / "D_ONE.mid"));
-  EXPECT_TRUE(fs::exists(dir_ / "converted" / "D_TWO.mid"));
-  // The MUS lump is passed over without failing the batch: the status above is still 0.
-  EXPECT_FALSE(fs::exists(dir_ / "converted" / "D_MUS.mid"));
+  // The MUS lump is passed over without failing the batch: the status above is still 0. Comparing
+  // the entire folder shows that neither it nor THINGS left a file.
+  EXPECT_EQ(files_in("converted"), (std::vector<std::string>{"D_ONE.mid", "D_TWO.mid"}));
+  expect_output("converted/D_ONE.mid");
+  expect_output("converted/D_TWO.mid");
+  // The songs hold different notes, so equal files would mean that one lump was converted twice.
+  EXPECT_NE(test_support::read_text(dir_ / "converted" / "D_ONE.mid"),
+            test_support::read_text(dir_ / "converted" / "D_TWO.mid"));
 }
 
 TEST_F(SongInputCommand, AFreedoomLumpRendersWithGm) {
@@ -493,8 +554,7 @@
   // the JSON half depends on it.
   if (!python_present()) GTEST_SKIP() << "python3 is not installed";
   const CommandResult json = fmres("info --json song.mid");
-  EXPECT_EQ(parse_json(json.out, "[(c[\"channel\"], c[\"voice\"]) for c in d[\"channels\"]]"),
-            "[(0, 1), (10, 11), (11, None)]");
+  EXPECT_EQ(channels_in(json), "[(0, 1), (10, 11), (11, None)]");
 }
 
 // A command, its options and a song, with the number of hints expected on standard error: 1 or 0.
